The encoder delay tests check the kept sample range only at 44,100 samples per second, the file's own rate, so a wrong conversion to another decoded rate would go unnoticed. Ordinary MP4 files should also be checked at double and half that rate, along with the length in seconds.

In the ordinary "iTunSMPB" case, the test writes a priming of 2112 and a length of 44100, then asks for `firstSample(44100)` and `endSample(44100)`. The media is also built at 44,100 per second, so the conversion from `timescale` to the decoded rate is the identity. An `EncoderDelay` that ignored its `rate` argument and returned `priming` unchanged would still give 2112 and 46212, and both checks would pass. `lengthSeconds()` is not checked there at all, although the header promises it for a known length.

I want the checks at rates where the conversion has to do something. At 88200 the range must start at 4224 and end at 92424, and at 22050 it must start at 1056 and end at 23106. An implementation that ignores the rate would return 2112 for the start in both cases and fail. I choose exactly double and half of 44100 because these values divide evenly. A rate such as 48000 would give fractions, and the test would then pin a rounding direction that the header does not state. The length in seconds is 44100 divided by 44100, so it must be 1.0, and it must exclude the 2112 samples of priming.

A delay that comes from the edit list is a separate source, so it gets its own short test. `mp4MediaDuration` starts the media at its 1,024th sample at 44,100 per second, so `firstSample` should give 1024, 2048 and 512 at the three rates. I check just the start there, because whether the edit list also yields a length is probably a decision of the reader, and I do not want to pin it by guesswork.

The text checks fit beside the existing ordinary ones, where `withText` has already produced the value, so the lambda can stay where it is. I leave the huge case alone: what `lengthSeconds()` gives when the end is open through overflow still has to be checked in the implementation. The comment at the top speaks only of values at the edge of 64 bits, so it needs a line about the decoded rates.

@@ -1,5 +1,6 @@
 // The encoder's delay read from an MP4 file whose header values are at the edge of 64 bits: a media duration
 // past 2^63, or an "iTunSMPB" text whose priming and length add up past it.
+// Ordinary values are also checked at decoded rates other than the file's own.
 
 #include "platform/EncoderDelay.h"
 
@@ -40,6 +41,16 @@
     }
 }
 
+TEST_F(EncoderDelayTest, TheEditListsDelayFollowsTheDecodedRate)
+{
+    const auto delay = EncoderDelay::read(written(QStringLiteral("rates.m4a"), mp4MediaDuration(44100)));
+    ASSERT_TRUE(delay.has_value());
+    // 1,024 samples at 44,100 per second; double and half that rate convert without a remainder.
+    EXPECT_EQ(delay->firstSample(44100), 1024);
+    EXPECT_EQ(delay->firstSample(88200), 2048);
+    EXPECT_EQ(delay->firstSample(22050), 512);
+}
+
 TEST_F(EncoderDelayTest, PrimingAndLengthAddingUpPastSixtyFourBitsLeaveTheEndOpen)
 {
     const auto withText = [&](qint64 priming, qint64 length) {
@@ -54,6 +65,14 @@
     ASSERT_TRUE(ordinary.has_value());
     EXPECT_EQ(ordinary->firstSample(44100), 2112);
     EXPECT_EQ(ordinary->endSample(44100), 2112 + 44100);
+    // The same range at double and half the file's own rate, and the one second of audio inside it.
+    EXPECT_EQ(ordinary->firstSample(88200), 2112 * 2);
+    EXPECT_EQ(ordinary->endSample(88200), (2112 + 44100) * 2);
+    EXPECT_EQ(ordinary->firstSample(22050), 2112 / 2);
+    EXPECT_EQ(ordinary->endSample(22050), (2112 + 44100) / 2);
+    const auto seconds = ordinary->lengthSeconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 1.0);
     const auto huge = withText(qint64(1) << 62, qint64(1) << 62);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->priming, qint64(1) << 62);
